The table children tests feed rows in which some yes/no values always agree, so a provider that read two of those catalog columns in each other's place would still pass. For columns this affects the key and identity flags. For indexes it affects clustered and primary key, unique constraint and ignore-duplicates, and pad index and no-recompute. For triggers it affects insert and update, and also enabled and insert. The tests should tell these flags apart on both the SQL Server 2000 and the later dialect, because a swapped flag would show users a wrong table definition. Existing checks must stay.

These tests give the provider scripted rows and check the structs that come back. That catches a mapping mistake only when the rows make the mistake visible. If two flags have the same value in every row, reading them from each other's position gives exactly the same structs, and every expectation still holds. That is the weakness I want to close, in the three lists where it occurs.

Triggers show it most clearly. The row for 501 carries is_enabled, on_insert, on_update and on_delete as 1, 1, 1, 0, and the row for 502 carries 0, 0, 0, 1. The first three flags are equal in both rows. If the provider took on_insert from the on_update position and the reverse, 501 would still be `TriggerType::Insert | TriggerType::Update`, which is 3, and 502 would still be `TriggerType::Delete`, which is 4. Swapping is_enabled with on_insert would go unnoticed in the same way.

Two more triggers settle this. `trOrdersStamp` is enabled and fires on update alone, with flags 1, 0, 1, 0, so its type must be 2, where a provider with insert and update swapped would report 1. `trOrdersNew` is disabled and fires on insert alone, with flags 0, 1, 0, 0. It separates is_enabled from on_insert in the opposite direction. With those rows, on_insert differs from each of the other three flags in at least one trigger.

The column list has the same problem with in_primary_key and is_identity. The id row sets both, and the other rows set neither, so the two expectations on id cannot tell which position each flag came from. Identity on the primary key is the usual design, which is probably how the sample row came about, but it is the one combination that proves nothing about the order of the two values.

I want one column of each other kind. `number` is an identity column outside the key, with 0 for in_primary_key and 1 for is_identity. `region` is a key column without identity, with 1 and 0. Read correctly, `number` gives `inPrimaryKey` false and `identity` true. Read the wrong way round, it gives the reverse and both expectations fail. A table may have only one identity column in practice, but the script feeds rows to the provider, which maps each row on its own, so a second one in the sample does no harm. I still say so in the comment, so that nobody takes the sample for a valid table.

The `number` row also carries a seed of "100" and an increment of "10", which gives a second identity whose two values differ. The `region` row has NULL for both, and the file already expects a NULL seed on a plain column to read as 1. I expect the same for `region`, where the column is in the key, so the default is seen to depend on the NULL and not on the key flag.

Indexes have more flags, and the rows of the existing index test pair them up three times: is_clustered with is_primary_key, is_unique_constraint with ignore_dup_key, and pad_index with no_recompute. I could extend that test's rows, but it is about names, key order and file groups as well, and seven more rows would bury those points. A separate test whose only subject is the flags reads better, and a failure in it says at once what went wrong.

That new test is a table of cases: a name, the six flag values from is_clustered to pad_index, the no_recompute value and the expected `IndexType` value. The name goes into the row and also into `SCOPED_TRACE`, so a failing case identifies itself. Building the rows once and feeding them to both dialects follows the pattern of the neighbouring tests, which run the same row layout through version 8 and a later version.

I keep the cases to combinations that a server can report. A primary key is always unique, so the case for it sets is_unique and is_primary_key and leaves is_clustered at 0, rather than setting the primary key flag alone. The same goes for the unique constraint and for ignore_dup_key, which only makes sense on a unique index. The unique flag has a case of its own, so these three cases still isolate the flag they are about.

Taking the nonclustered primary key as the example, its flags are 0, 1, 1, 0, 0, 0 and the expected type is `Unique | PrimaryKey`, which is 2 + 2048 = 2050. A provider with clustered and primary key swapped would return 2 + 16 = 18. For the unique constraint the expected type is 2 + 4096 = 4098, and a swap with ignore_dup_key would give 2 + 1 = 3. Neither mistake can slip through now.

No_recompute is not part of the type but a field of its own, `noRecompute`, so it needs both directions. The `IX_pad` case expects `PadIndex` with `noRecompute` false, and the `IX_no_recompute` case expects type 0 with `noRecompute` true. The loop compares both fields for every case, so a flag that leaks into a field where it does not belong also fails.

The list of index result column names is currently a local of `ReadsIndexesWithTheirKeyColumnsInOrder`, and the new test needs the same eleven names. Copying them would leave two lists to keep in step, so I move the list to the fixture, next to `orders`, and keep the name `indexColumns`. The existing test then uses it without any change to its rows or checks.

For columns and triggers I extend the existing tests instead of writing new ones, because two rows in each are enough. The new rows go at the end, so the indices in the existing expectations still point at the same columns and triggers, and the only checks that have to change are the two sizes, from 4 to 6 columns and from 2 to 4 triggers. Each new trigger also has its own text piece, and I check that text, so that pieces are matched to triggers by id with more than two of them in the list.

What these tests should pin down is that each of these flags reaches its own field on both dialects. I do not expect the provider to need any change, because the new expectations follow from the row layout that it already reads: the same positions, the same flag constants and the same default for a NULL seed. If one of them fails, it has found a genuine mix-up in the mapping.

@@ -11,6 +11,11 @@
 protected:
     ObjectRef orders{
         QStringLiteral("Sales"), QStringLiteral("dbo"), QStringLiteral("Orders"), {}, {}};
+    // The columns of an index list's first result as the provider reads them.
+    const QStringList indexColumns = {"index_id",       "name",           "is_clustered",
+                                      "is_unique",      "is_primary_key", "is_unique_constraint",
+                                      "ignore_dup_key", "pad_index",      "fill_factor",
+                                      "no_recompute",   "filegroup"};
 };
 
 TEST_F(TsqlTableChildrenTest, ReadsColumnsWithIdentityBindingsAndDeclaredDefaults) {
@@ -29,12 +34,16 @@
                         {3, "phone", "Phone", 40, 0, 0, 1, 0, 0, "1", "1", "NoPhone", "dbo",
                          "PhoneRule", "sales", "", ""},
                         {4, "placed", "datetime", 8, 23, 3, 0, 0, 0, "1", "1", "", "", "", "",
-                         "DF_Orders_placed", "(getdate())"}});
+                         "DF_Orders_placed", "(getdate())"},
+                        {5, "number", "bigint", 8, 19, 0, 0, 0, 1, "100", "10", "", "", "", "", "",
+                         ""},
+                        {6, "region", "char", 2, 0, 0, 0, 1, 0, QVariant(), QVariant(), "", "", "",
+                         "", "", ""}});
         // For the id row, allowNulls comes from its seventh value (0), and inPrimaryKey and
         // identity from the next two. Seed and increment come from the texts "1000" and "5", which
         // arrive as decimals.
         const QList<ColumnDef> columns = provider.columns(orders);
-        ASSERT_EQ(columns.size(), 4);
+        ASSERT_EQ(columns.size(), 6);
         EXPECT_EQ(columns[0].position, 1);
         EXPECT_EQ(columns[0].datatype, "int");
         EXPECT_FALSE(columns[0].allowNulls);
@@ -60,6 +69,19 @@
         EXPECT_EQ(columns[3].declaredDefaultName, "DF_Orders_placed");
         EXPECT_EQ(columns[3].declaredDefaultText, "(getdate())");
         EXPECT_TRUE(columns[3].defaultName.isEmpty());
+        // The id row sets in_primary_key and is_identity together and the three after it set
+        // neither, so number and region set one each: a swap of the two values shows here. (A real
+        // table has one identity column at most; the provider reads each row by itself.)
+        EXPECT_EQ(columns[4].name, "number");
+        EXPECT_FALSE(columns[4].inPrimaryKey);
+        EXPECT_TRUE(columns[4].identity);
+        EXPECT_EQ(columns[4].seed, 100);
+        EXPECT_EQ(columns[4].increment, 10);
+        EXPECT_EQ(columns[5].name, "region");
+        EXPECT_TRUE(columns[5].inPrimaryKey);
+        EXPECT_FALSE(columns[5].identity);
+        // A NULL seed reads as 1 on a key column too.
+        EXPECT_EQ(columns[5].seed, 1);
 
         const SessionScript::Call call = script->lastCall();
         // The statement runs inside the table's database through sp_executesql, reached via dbo on
@@ -94,10 +116,6 @@
 }
 
 TEST_F(TsqlTableChildrenTest, ReadsIndexesWithTheirKeyColumnsInOrder) {
-    const QStringList indexColumns = {"index_id",       "name",           "is_clustered",
-                                      "is_unique",      "is_primary_key", "is_unique_constraint",
-                                      "ignore_dup_key", "pad_index",      "fill_factor",
-                                      "no_recompute",   "filegroup"};
     for (const auto& [major, catalog] :
          {std::pair{8, "FROM dbo.sysindexes AS i"}, std::pair{10, "FROM sys.indexes AS i"}}) {
         SCOPED_TRACE(major);
@@ -139,6 +157,58 @@
     }
 }
 
+// The rows of the test above set is_clustered together with is_primary_key, is_unique_constraint
+// with ignore_dup_key, and pad_index with no_recompute. Here any two flags differ in some row, so
+// two columns read in each other's place give a wrong type or noRecompute.
+TEST_F(TsqlTableChildrenTest, ReadsEachIndexFlagFromItsOwnColumn) {
+    struct FlagCase {
+        const char* name;
+        Row flags; // is_clustered to pad_index, in the order of indexColumns
+        int noRecompute;
+        int type; // the IndexType flags expected
+    };
+    // Keys, unique constraints and ignore_dup_key come with is_unique, as a server reports them.
+    const QList<FlagCase> cases = {
+        {"IX_clustered", {1, 0, 0, 0, 0, 0}, 0, IndexType::Clustered},
+        {"IX_unique", {0, 1, 0, 0, 0, 0}, 0, IndexType::Unique},
+        {"PK_nonclustered", {0, 1, 1, 0, 0, 0}, 0, IndexType::Unique | IndexType::PrimaryKey},
+        {"UQ_constraint", {0, 1, 0, 1, 0, 0}, 0, IndexType::Unique | IndexType::UniqueKey},
+        {"IX_ignore_dup",
+         {0, 1, 0, 0, 1, 0},
+         0,
+         IndexType::Unique | IndexType::IgnoreDuplicateKeys},
+        {"IX_pad", {0, 0, 0, 0, 0, 1}, 0, IndexType::PadIndex},
+        {"IX_no_recompute", {0, 0, 0, 0, 0, 0}, 1, 0},
+    };
+    QList<Row> indexRows;
+    QList<Row> keyRows;
+    for (const FlagCase& flagCase : cases) {
+        const int id = int(indexRows.size()) + 1;
+        // The fill factor (0) stands between pad_index and no_recompute.
+        const Row row = Row{id, flagCase.name} + flagCase.flags +
+                        Row{0, flagCase.noRecompute, "PRIMARY"};
+        const Row keyRow{id, "number", 0};
+        indexRows.append(row);
+        keyRows.append(keyRow);
+    }
+    for (const auto& [major, catalog] :
+         {std::pair{8, "FROM dbo.sysindexes AS i"}, std::pair{10, "FROM sys.indexes AS i"}}) {
+        SCOPED_TRACE(major);
+        connect(major);
+        script->answer(QLatin1String(catalog),
+                       {Result(indexColumns, indexRows),
+                        Result({"index_id", "name", "is_descending"}, keyRows)});
+        const QList<IndexDef> indexes = provider.indexes(orders);
+        ASSERT_EQ(indexes.size(), cases.size());
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(indexes[i].name, cases[i].name);
+            EXPECT_EQ(indexes[i].type, cases[i].type);
+            EXPECT_EQ(indexes[i].noRecompute, cases[i].noRecompute != 0);
+        }
+    }
+}
+
 TEST_F(TsqlTableChildrenTest, ReadsChecksAndTriggers) {
     // On 8, checks and triggers are picked out by o.xtype. The quotes are doubled because the
     // statement travels inside the sp_executesql literal; later versions read their own catalog
@@ -166,13 +236,17 @@
             QLatin1String(triggers),
             {Result({"id", "name", "owner", "is_enabled", "on_insert", "on_update", "on_delete"},
                     {{501, "trOrdersAudit", "dbo", 1, 1, 1, 0},
-                     {502, "trOrdersGone", "dbo", 0, 0, 0, 1}}),
+                     {502, "trOrdersGone", "dbo", 0, 0, 0, 1},
+                     {503, "trOrdersStamp", "dbo", 1, 0, 1, 0},
+                     {504, "trOrdersNew", "dbo", 0, 1, 0, 0}}),
              Result({"id", "text"},
                     {{501, "CREATE TRIGGER trOrdersAudit ON dbo.Orders "},
                      {501, "FOR INSERT, UPDATE AS RETURN"},
-                     {502, "CREATE TRIGGER trOrdersGone ON dbo.Orders FOR DELETE AS RETURN"}})});
+                     {502, "CREATE TRIGGER trOrdersGone ON dbo.Orders FOR DELETE AS RETURN"},
+                     {503, "CREATE TRIGGER trOrdersStamp ON dbo.Orders FOR UPDATE AS RETURN"},
+                     {504, "CREATE TRIGGER trOrdersNew ON dbo.Orders FOR INSERT AS RETURN"}})});
         const QList<TriggerDef> list2 = provider.triggers(orders);
-        ASSERT_EQ(list2.size(), 2);
+        ASSERT_EQ(list2.size(), 4);
         EXPECT_EQ(list2[0].name, "trOrdersAudit");
         EXPECT_TRUE(list2[0].enabled);
         // The on_insert, on_update and on_delete flags combine, so 1, 1, 0 gives Insert | Update.
@@ -183,6 +257,17 @@
                   "CREATE TRIGGER trOrdersAudit ON dbo.Orders FOR INSERT, UPDATE AS RETURN");
         EXPECT_FALSE(list2[1].enabled);
         EXPECT_EQ(list2[1].type, TriggerType::Delete);
+        // is_enabled, on_insert and on_update are equal within each of the first two rows. The
+        // last two set them apart: enabled for update alone, and disabled for insert alone.
+        EXPECT_EQ(list2[2].name, "trOrdersStamp");
+        EXPECT_TRUE(list2[2].enabled);
+        EXPECT_EQ(list2[2].type, TriggerType::Update);
+        EXPECT_EQ(list2[2].text,
+                  "CREATE TRIGGER trOrdersStamp ON dbo.Orders FOR UPDATE AS RETURN");
+        EXPECT_EQ(list2[3].name, "trOrdersNew");
+        EXPECT_FALSE(list2[3].enabled);
+        EXPECT_EQ(list2[3].type, TriggerType::Insert);
+        EXPECT_EQ(list2[3].text, "CREATE TRIGGER trOrdersNew ON dbo.Orders FOR INSERT AS RETURN");
     }
 }
 
